The scene switcher tests mostly judge a switch by where it ends. They say little about what holds between the request and the new controller's start: when the new scene is in, whether the switcher is back to Normal with its fields cleared when Initialize is called, and whether that routine runs to its end. Also unchecked are what a dropped request's options and loading bar do to the running switch, a bar that belongs to the scene being left, the additive mode, and an unknown scene requested with options. Please cover these, so that a regression in the middle of a switch is caught.

The recording is the weak point of these tests. Each `Initialization` holds only the scene's name and the options, and `Controller::Initialize` pushes those two values before its first wait. The list therefore says that a controller was called and with what, but nothing about the moment of the call or about what happens to the routine after `co_await engine::NextFrame()`.

Take a switcher that calls the controller while it is still in `InTransition`, with `nextScene()` still "TimeModeScene", and tidies up a moment later in the same frame. The present entry is the name "TimeModeScene" plus a bag with two values, exactly as for a correct switcher, and by the time the step has ended the state looks right as well. If the entry also carries the state, it reads `InTransition` where `Normal` is expected, and the fault shows up.

That order matters because a controller may ask for another switch from inside `Initialize`, and the interface says that requests made during a switch are dropped. So I let the controller record `state()`, `nextScene()` and whether `sceneOptions()` holds a value, all read from `SceneManager::Instance()` at the call. The instance is certain to be there, because only the switcher calls these controllers in this fixture.

I could assert those three values in every test that reaches a controller, but that is easy to forget in the next test somebody writes. The rule does not depend on the scenario, so it belongs in the fixture's `TearDown`, which walks the whole list and names the scene in the failure message. A test that reaches no recording controller has an empty list and pays nothing.

The end of the routine needs a mark too. A `finished` flag starts as false and is set after the wait. The vector may reallocate while the routine is parked, so a reference to the entry must not be kept across the wait. I keep the position instead and look the entry up again. The next fixture clears the list, but by then the previous driver and its routines are gone, so a stale position cannot be used.

With that in place a switch can be followed frame by frame. `Scenes::kAsyncLoadFrames` is 4, and a `SceneLoad` reaches completion in the frame whose end brings the scene in. Started between frames, the load therefore leaves "Home" active before each of the first four steps. After the fourth step "TimeModeScene" is active, while the switcher, which probably looks at the load in its `Update`, is still in `InTransition` and has called nobody.

The fifth step then brings `Normal`, an empty `nextScene()` and exactly one entry whose `finished` is still false, because `NextFrame` resumes in the next frame's Routines phase. The sixth step sets it to true. I write the loop with the constant rather than the literal 4, so a deliberate change of the load's length does not break a test that is really about order.

The test with the "Elsewhere" bag is the natural place for two more checks. While the switch runs, `sceneOptions()` should hold the caller's `DifficultLevel::Hard`. Afterwards the caller's own bag should still say "Elsewhere" under "previousScene", although the controller received "Home". The routine takes its options by value, so this follows from the signature, and it is worth pinning because a caller may reuse its bag.

A dropped request can carry options and a bar of its own, and nothing checks that both are ignored. I start a switch to "TimeModeScene" with `Hard` and one bar, step once, and then request "Tutorial" with `Normal`, an extra value and a second bar. The options in progress must still say `Hard`, the first bar must end at 1, the second must stay at 0, and the one recorded call must hold two values: the first caller's level and "previousScene".

That needs two bars, and the existing bar test builds its single one by hand. Copying that setup would repeat the rule that the "Progress" child has to exist before `LoadingBar` awakes, and the reason for starting the fill at 0. I move the construction into the fixture and let the caller choose the scene that receives the bar. The existing test keeps its `ASSERT_EQ(loadingBar.progressImg(), &fill)` and still places its bar among the persistent objects.

Choosing the scene also opens the case where the bar belongs to the scene being left. It dies when the new scene comes in, which is one frame before the switcher completes, so the switcher's last look at the bar finds an empty `WeakRef`. After three frames the bar is alive and its fill is 0.5, since the third `Update` sees two quarters of the load. After the fourth frame the reference is empty and the state is still `InTransition`. The switch then has to finish and call the controller as usual. The switcher already copes with a request that has no bar, and a dead `WeakRef` reads the same way, so this should hold.

The mode parameter deserves one case. `LoadSceneMode` is documented as accepted while every switch replaces the loaded scene, so an additive request has to remove what was there. I put an extra object into Home and expect it to be gone after the switch, with a single `Controller` left in the world. If somebody made the mode real without looking at the callers, this test would object.

The unknown-scene test checks that `sceneOptions()` is empty, but its request for "Nowhere" passes no options, so a switcher that stored the options before looking up the name could still pass. Requesting "Nowhere" with a bag that holds `Hard` gives the check something to catch: such a switcher would now be left holding a value. I also expect `nextScene()` to be empty there, next to the check for `Normal`.

Finally, the test that goes to TimeModeScene and back to Home only counts two calls. The entries can say more: the first is for "TimeModeScene" and comes from "Home", the second is for "Home" and comes from "TimeModeScene", and both routines have finished after the extra step. The count becomes an `ASSERT_EQ`, because the entries are indexed after it. Everything I expect follows from the declared behaviour of the switcher, the load and the routines, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the scene switcher through whole scene loads on a headless world. The fixture registers
  * three small scenes whose controllers record their Initialize calls in a shared list, and the
- * tests start switches, step frames and compare that list with the switcher's state. Further tests
- * cover the loading bar, and a separate one uses a real store file to see when its contents reach
- * the disk.
+ * tests start switches, step frames and compare that list with the switcher's state, both at the
+ * end of a switch and in the frames on the way there. Further tests cover the loading bar, and a
+ * separate one uses a real store file to see when its contents reach the disk.
  */
 #include "game/framework/scene/scene_manager.h"
 
@@ -39,6 +39,12 @@
 struct Initialization {
     std::string scene;
     GeneralOptions options;
+    // What the switcher showed at the moment of the call.
+    SceneManagerState state;
+    std::string nextScene;
+    bool switcherHeldOptions;
+    // Whether the routine has come past its wait to its end.
+    bool finished;
 };
 // The engine creates the controllers, so they reach the list through this function instead of a
 // reference from the test. Being static it outlives each test, and the fixture has to clear it.
@@ -50,8 +56,14 @@
 struct Controller : engine::Component, IScene {
     engine::Routine Initialize(GeneralOptions options) override {
         // Recorded before the first wait, so the entry is there as soon as the routine has begun.
-        Initializations().push_back({gameObject().name(), std::move(options)});
+        const SceneManager& switcher = *SceneManager::Instance();
+        const auto call = Initializations().size();
+        Initializations().push_back({gameObject().name(), std::move(options), switcher.state(),
+                                     switcher.nextScene(), switcher.sceneOptions().has_value(),
+                                     false});
         co_await engine::NextFrame();
+        // Looked up again by position, because the list may have grown and moved during the wait.
+        Initializations()[call].finished = true;
     }
 };
 
@@ -77,6 +89,33 @@
         manager = SceneManager::Instance();
     }
 
+    // Whatever the scenario, a controller may ask for the next switch from its Initialize, so the
+    // switcher has to be done with the current one when it makes the call.
+    void TearDown() override {
+        for (const Initialization& init : Initializations()) {
+            EXPECT_EQ(init.state, SceneManagerState::Normal) << init.scene;
+            EXPECT_EQ(init.nextScene, "") << init.scene;
+            EXPECT_FALSE(init.switcherHeldOptions) << init.scene;
+        }
+    }
+
+    struct ShownBar {
+        LoadingBar& bar;
+        engine::Image& fill;
+    };
+    // A loading bar on a new root of `scene`, which decides whether it outlives a switch.
+    static ShownBar AddLoadingBar(engine::Scene& scene) {
+        auto object = engine::GameObject::Create("LoadingBar");
+        // The child is made before the LoadingBar component, whose Awake looks for it.
+        engine::Image& fill =
+            object->CreateChild(LoadingBar::kProgressChild).AddComponent<engine::Image>();
+        // The bar only raises the fill, so an image that began fuller would hide the early steps.
+        fill.SetFillAmount(0);
+        auto& bar = object->AddComponent<LoadingBar>();
+        scene.AddRoot(std::move(object));
+        return {bar, fill};
+    }
+
     // Steps until the scene switcher is back to Normal; false if it never is.
     bool FinishSwitch() {
         // The limit makes a switch that hangs fail the test instead of looping forever. A step
@@ -106,6 +145,8 @@
     // No frame has been stepped yet: the routine runs up to its first wait inside StartGlobal, and
     // the state is set before that.
     EXPECT_EQ(manager->state(), SceneManagerState::InTransition);
+    ASSERT_TRUE(manager->sceneOptions().has_value());
+    EXPECT_EQ(manager->sceneOptions()->Get<DifficultLevel>("difficultLevel"), DifficultLevel::Hard);
     EXPECT_EQ(manager->nextScene(), "TimeModeScene");
     ASSERT_TRUE(FinishSwitch());
     EXPECT_EQ(Scenes::activeSceneName(), "TimeModeScene");
@@ -124,6 +165,44 @@
     // still be asleep. One more interval lets it see the finished load and end.
     driver.RunSeconds(SceneManager::kLoadPollSeconds);
     EXPECT_FALSE(switching.IsRunning());
+    EXPECT_TRUE(init.finished);
+    // The switcher works on a copy, so the caller's bag still holds what it was given.
+    EXPECT_EQ(options->Get<std::string>("previousScene"), "Elsewhere");
+}
+
+TEST_F(SceneManagerTest, TheControllerStartsInTheFrameAfterItsSceneIsIn) {
+    Routines::StartGlobal(manager->LoadSceneAsync("TimeModeScene"));
+    for (int frame = 0; frame < Scenes::kAsyncLoadFrames; ++frame) {
+        EXPECT_EQ(Scenes::activeSceneName(), "Home") << frame;
+        EXPECT_EQ(manager->state(), SceneManagerState::InTransition) << frame;
+        driver.Step();
+    }
+    // The end of the last of these frames brought the scene in; the switcher sees that only in its
+    // next Update.
+    EXPECT_EQ(Scenes::activeSceneName(), "TimeModeScene");
+    EXPECT_EQ(manager->state(), SceneManagerState::InTransition);
+    EXPECT_EQ(manager->nextScene(), "TimeModeScene");
+    EXPECT_TRUE(Initializations().empty());
+
+    driver.Step();
+    EXPECT_EQ(manager->state(), SceneManagerState::Normal);
+    EXPECT_EQ(manager->nextScene(), "");
+    ASSERT_EQ(Initializations().size(), 1u);
+    // The controller waits for one frame, so its routine ends in the step after this one.
+    EXPECT_FALSE(Initializations().front().finished);
+    driver.Step();
+    EXPECT_TRUE(Initializations().front().finished);
+}
+
+TEST_F(SceneManagerTest, AnAdditiveSwitchStillReplacesTheLoadedScene) {
+    engine::WeakRef<engine::GameObject> extra = driver.world().CreateObject("Extra");
+    Routines::StartGlobal(
+        manager->LoadSceneAsync("TimeModeScene", std::nullopt, LoadSceneMode::Additive));
+    ASSERT_TRUE(FinishSwitch());
+    EXPECT_EQ(Scenes::activeSceneName(), "TimeModeScene");
+    EXPECT_FALSE(extra);
+    // Home's controller went with its scene, which leaves the one of TimeModeScene.
+    EXPECT_EQ(engine::FindObjectsOfType<Controller>().size(), 1u);
 }
 
 TEST_F(SceneManagerTest, ASwitchWithoutOptionsDeliversOnlyThePreviousScene) {
@@ -154,6 +233,31 @@
     ASSERT_TRUE(FinishSwitch());
     EXPECT_EQ(manager->mCurScene(), "Tutorial");
     EXPECT_EQ(Initializations().size(), 1u);
+}
+
+TEST_F(SceneManagerTest, ADroppedRequestLeavesTheRunningSwitchItsOptionsAndItsBar) {
+    ShownBar running = AddLoadingBar(driver.world().persistentScene());
+    ShownBar ignored = AddLoadingBar(driver.world().persistentScene());
+    auto options = GeneralOptions::Create({"difficultLevel", DifficultLevel::Hard});
+    auto otherOptions = GeneralOptions::Create(
+        {"difficultLevel", DifficultLevel::Normal, "isSavedGame", true});
+    Routines::StartGlobal(
+        manager->LoadSceneAsync("TimeModeScene", options, LoadSceneMode::Single, running.bar));
+    driver.Step();
+    Routines::StartGlobal(
+        manager->LoadSceneAsync("Tutorial", otherOptions, LoadSceneMode::Single, ignored.bar));
+    ASSERT_TRUE(manager->sceneOptions().has_value());
+    EXPECT_EQ(manager->sceneOptions()->Get<DifficultLevel>("difficultLevel"), DifficultLevel::Hard);
+
+    ASSERT_TRUE(FinishSwitch());
+    EXPECT_EQ(running.fill.fillAmount(), 1.0f);
+    EXPECT_EQ(ignored.fill.fillAmount(), 0.0f);
+    ASSERT_EQ(Initializations().size(), 1u);
+    const Initialization& init = Initializations().front();
+    EXPECT_EQ(init.scene, "TimeModeScene");
+    // The level and the previous scene; nothing of the dropped request's bag.
+    EXPECT_EQ(init.options.Count(), 2u);
+    EXPECT_EQ(init.options.Get<DifficultLevel>("difficultLevel"), DifficultLevel::Hard);
 }
 
 // Asks for the home screen as soon as it is started, as a game that cannot deal its board does.
@@ -185,15 +289,8 @@
 }
 
 TEST_F(SceneManagerTest, TheLoadingBarFollowsTheLoadAndNeverMovesBack) {
-    auto bar = engine::GameObject::Create("LoadingBar");
-    // The child is made before the LoadingBar component, whose Awake looks for it.
-    engine::Image& fill =
-        bar->CreateChild(LoadingBar::kProgressChild).AddComponent<engine::Image>();
-    // The bar only raises the fill, so an image that began fuller would hide the early steps.
-    fill.SetFillAmount(0);
-    auto& loadingBar = bar->AddComponent<LoadingBar>();
     // Placed among the persistent objects so that the scene load does not take the bar away.
-    driver.world().persistentScene().AddRoot(std::move(bar));
+    auto [loadingBar, fill] = AddLoadingBar(driver.world().persistentScene());
     ASSERT_EQ(loadingBar.progressImg(), &fill);
 
     Routines::StartGlobal(
@@ -212,14 +309,37 @@
     EXPECT_EQ(fill.fillAmount(), 1.0f);
 }
 
+TEST_F(SceneManagerTest, ABarOfTheSceneBeingLeftGoesWithItAndTheSwitchCompletes) {
+    ShownBar shown = AddLoadingBar(driver.world().activeScene());
+    engine::WeakRef<LoadingBar> bar = shown.bar;
+    Routines::StartGlobal(
+        manager->LoadSceneAsync("TimeModeScene", std::nullopt, LoadSceneMode::Single, bar));
+    driver.RunFrames(Scenes::kAsyncLoadFrames - 1);
+    // Home is still loaded, and its bar has followed the load so far.
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(shown.fill.fillAmount(), 0.5f);
+
+    // This frame ends with the new scene in place of Home. The switcher is not done yet, so its
+    // next Update meets a bar that no longer exists.
+    driver.Step();
+    EXPECT_FALSE(bar);
+    EXPECT_EQ(manager->state(), SceneManagerState::InTransition);
+    ASSERT_TRUE(FinishSwitch());
+    ASSERT_EQ(Initializations().size(), 1u);
+    EXPECT_EQ(Initializations().front().scene, "TimeModeScene");
+}
+
 TEST_F(SceneManagerTest, AnUnknownSceneIsReportedAndDoesNotBlockLaterSwitches) {
     engine::ScopedLogCapture log;
-    Routines::StartGlobal(manager->LoadSceneAsync("Nowhere"));
+    // With options, so that the check below would notice a switcher that kept them.
+    auto options = GeneralOptions::Create({"difficultLevel", DifficultLevel::Hard});
+    Routines::StartGlobal(manager->LoadSceneAsync("Nowhere", options));
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "Scenes : no scene named Nowhere is registered"));
-    // LoadSceneAsync returns on an unknown name before it touches any field, so neither the state
-    // nor the options have changed.
+    // LoadSceneAsync returns on an unknown name before it touches any field, so the state, the next
+    // scene and the options have not changed.
     EXPECT_EQ(manager->state(), SceneManagerState::Normal);
+    EXPECT_EQ(manager->nextScene(), "");
     EXPECT_FALSE(manager->sceneOptions().has_value());
 
     Routines::StartGlobal(manager->LoadSceneAsync("TimeModeScene"));
@@ -241,7 +361,15 @@
     EXPECT_EQ(SceneManager::Instance(), first.Get());
     EXPECT_EQ(engine::FindObjectsOfType<SceneManager>().size(), 1u);
     // One call for TimeModeScene and one for the return to Home.
-    EXPECT_EQ(Initializations().size(), 2u);
+    ASSERT_EQ(Initializations().size(), 2u);
+    const Initialization& there = Initializations()[0];
+    const Initialization& back = Initializations()[1];
+    EXPECT_EQ(there.scene, "TimeModeScene");
+    EXPECT_EQ(there.options.Get<std::string>("previousScene"), "Home");
+    EXPECT_TRUE(there.finished);
+    EXPECT_EQ(back.scene, "Home");
+    EXPECT_EQ(back.options.Get<std::string>("previousScene"), "TimeModeScene");
+    EXPECT_TRUE(back.finished);
 }
 
 // Whether `key` is in the store's database file itself, as a copy of the file without its
